Fitting a text to the page touches the memo far more often than it needs to. Surplus lines are deleted one at a time, missing blank lines are added one at a time, and a line of the wrong width is rewritten whole even when just its end differs. Pasting a long text into a small page therefore costs one change per surplus line. A zero-width page that already fits is even changed and changed back, which can mark it as modified. Make fitting change just what differs, with the same resulting text and caret.

`NormalizeGrid` works through the `TMemoLines` list. While `lines.Count()` is above `FAltoPagina` it deletes the last line, while the count is below it adds a blank line, and then it calls `Put` with a complete fitted copy for each line whose size is not `FAnchoPagina`. Each of those calls is a separate change of the memo. `TMemoUpdate` groups the notification, but it does not reduce the number of changes, so the cost of cutting a text grows with the number of surplus lines, even though they form one contiguous stretch at the end.

The second problem comes from how the list counts. It leaves out an empty last line, which is why the present code needs a closing step that removes a final CR LF when `FEditor.LineCount()` exceeds `FAltoPagina`. On a page of width 0 the last line is always empty, so the list is one short even when the text already fits. The loop then adds a line and the closing step takes its break away again. The text ends up equal, but the memo has been changed twice, and such changes can set the modified flag and empty the undo record.

Both problems go away if I use the memo's own line functions instead of the list. `LineCount` includes the empty last line, so comparing it with the height gives the exact number of missing or surplus lines. Surplus lines are then one range, from the end of the last kept line to the end of the text. Missing lines are one insertion at the end of the text, each made of a CR LF followed by `width` blanks. No break is left over after the last line, so the closing step has no work to do and can go.

For the width, `FittedLine` builds the entire line even when a single character has to go. I prefer to change the end of the line: delete what lies beyond `width`, or insert the missing blanks after the last character. The result is the same string that `FittedLine` produces, and the characters that stay are not replaced. `PadCurrentLine` has the same need for one line, so both functions should share this step, and its early return can compare `LineLength` with the width directly.

I consider going further and replacing the whole page with one built string. That would be a single change, but it would pass every line through the memo even when one line is wrong, and the undo history would have to take in both versions of the page before reducing them. One replacement for the line count plus one per misfitting line keeps small corrections small. The helpers can be free functions in the anonymous namespace that take the `TMemo`, because they need nothing from the grid beyond its two sizes.

Take a page of width 3 and height 2 with the text "abcd", "x", "yy", "zz", which is 15 characters with its three breaks. Today two deletions remove "zz" and "yy", two `Put` calls write "abc" and "x  ", and the break left at the end probably needs a fifth change. With the new approach the line count is 4, so the range from offset 7 to 15 goes at once. Then the "d" at offset 3 is deleted, and two blanks are inserted at offset 6. The text is "abc", CR LF, "x  " both ways, after three changes instead of five.

Take also width 0, height 2 and a text that is a single CR LF. Today the list counts one line, a second is added, and the closing step removes the extra break. With the new approach `LineCount` is 2 and both line lengths are 0, so nothing is replaced. A height of 0 needs care, because there is no last kept line to measure from: the kept part is then empty and the text is cleared. The memo still has one line when it is empty, so the cut must also require a length above 0, otherwise an empty text would get a pointless replacement.

The replacements pass `false` to `ReplaceSel`, as the closing step already does, so they do not become the control's own undo record. Each sets its own selection first, which makes the initial move of the caret to the end of the text unnecessary. `selStart` is still read before any change and handed to `PutSelStartBack` afterwards, and that call also happens when nothing needed fitting. Since the final text is the same, the caret lands on the same offset. `PadCurrentLine` still returns before touching the selection when the line already fits.

Tests should pin the text and caret for a surplus of several lines, for missing lines, and for lines both too long and too short, including a text that ends in CR LF and an empty one. They should cover heights 0 and 1. The zero-width case deserves its own check: clear the modified flag on a page that already fits, call `NormalizeGrid`, and expect the flag to stay clear and the text to stay equal. An undo of a long paste is worth checking too, because the history now receives fewer and larger pieces, although undoing it should restore the same text.

@@ -12,10 +12,37 @@
            " es demasiado grande.";
 }
 
-std::u16string FittedLine(std::u16string_view line, int width) {
-    std::u16string fitted(line.substr(0, static_cast<std::size_t>(width)));
-    fitted.resize(static_cast<std::size_t>(width), u' ');
-    return fitted;
+void ReplaceRange(TMemo& memo, int start, int end, std::u16string_view text) {
+    memo.SetSel(start, end);
+    memo.ReplaceSel(text, false);
+}
+
+// Cuts or pads the line at its end; the characters it keeps are not replaced.
+void FitLine(TMemo& memo, int line, int width) {
+    const int start = memo.LineIndex(line);
+    const int length = memo.LineLength(line);
+    if (length > width)
+        ReplaceRange(memo, start + width, start + length, u"");
+    else if (length < width)
+        ReplaceRange(memo, start + length, start + length,
+                     std::u16string(static_cast<std::size_t>(width - length), u' '));
+}
+
+// Cuts the surplus lines, or adds the missing blank ones, in one replacement.
+// The memo's own count is used: unlike the line list's it includes an empty
+// last line, so no break is left over after the page's last line.
+void FitLineCount(TMemo& memo, int width, int height) {
+    const int length = memo.TextLength();
+    const int missing = height - memo.LineCount();
+    if (missing > 0) {
+        std::u16string added;
+        for (int i = 0; i < missing; ++i)
+            added.append(u"\r\n").append(static_cast<std::size_t>(width), u' ');
+        ReplaceRange(memo, length, length, added);
+    } else if (missing < 0 && length > 0) {
+        const int kept = height > 0 ? memo.LineIndex(height - 1) + memo.LineLength(height - 1) : 0;
+        ReplaceRange(memo, kept, length, u"");
+    }
 }
 
 } // namespace
@@ -42,25 +69,10 @@
 
 void TGridEditor::NormalizeGrid() {
     TMemoUpdate update(FEditor);
-    TMemoLines& lines = FEditor.Lines();
     const int selStart = FEditor.SelStart();
-    FEditor.SetSelStart(FEditor.TextLength());
-    while (lines.Count() > FAltoPagina)
-        lines.Delete(lines.Count() - 1);
-    const std::u16string blank(static_cast<std::size_t>(FAnchoPagina), u' ');
-    while (lines.Count() < FAltoPagina)
-        lines.Add(blank);
+    FitLineCount(FEditor, FAnchoPagina, FAltoPagina);
     for (int i = 0; i < FAltoPagina; ++i)
-        if (static_cast<int>(lines.Get(i).size()) != FAnchoPagina)
-            lines.Put(i, FittedLine(lines.Get(i), FAnchoPagina));
-    // The line list does not count an empty last line, so on a page of width
-    // 0 the break before it is one of the page's own.
-    const int length = FEditor.TextLength();
-    if (FEditor.LineCount() > FAltoPagina && length >= 2 &&
-        FEditor.SubText(length - 2, 2) == u"\r\n") {
-        FEditor.SetSel(length - 2, length);
-        FEditor.ReplaceSel(u"", false);
-    }
+        FitLine(FEditor, i, FAnchoPagina);
     PutSelStartBack(selStart);
 }
 
@@ -74,11 +86,11 @@
 
 void TGridEditor::PadCurrentLine() {
     const int line = FEditor.CaretPos().Y;
-    if (static_cast<int>(FEditor.Lines().Get(line).size()) == FAnchoPagina)
+    if (FEditor.LineLength(line) == FAnchoPagina)
         return;
     TMemoUpdate update(FEditor);
     const int selStart = FEditor.SelStart();
-    FEditor.Lines().Put(line, FittedLine(FEditor.Lines().Get(line), FAnchoPagina));
+    FitLine(FEditor, line, FAnchoPagina);
     PutSelStartBack(selStart);
 }
 
